The search screen's empty state does not follow a change between the light and dark appearance. The magnifier symbols on the introduction and on the no-match page keep the tint they got when the pages were built. The buttons for remembered searches keep the text and background colours they were made with until they are built anew. After a switch they can be hard to read against the new window colour.

Both should take the colours of the current appearance at their next repaint, as `Look.hpp` promises for widgets. Sizes, opacities, the hover effect and click behaviour should stay as they are.

The application's look is built on one rule: widgets resolve colours when they paint, so a change of appearance recolours them without rebuilding anything. Two helpers here break that rule. `symbolLabel` calls `look::color` once and bakes the result into a pixmap on a `QLabel`. `capsule` calls it three times and writes the results into a style sheet as fixed hex strings. In both cases the `SystemColor` name is gone once the helper returns, so a later repaint can only reproduce the old value.

The two cases go stale for different lengths of time. The comment in `capsule` accepts that its colours are fixed when the capsule is made, because the next introduction makes new capsules. But a new introduction needs a new state from the search screen, and a change of appearance probably does not cause one. The symbols are worse off: they are created while the pages are built, with sizes 34 and 44, and a new state does not obviously touch them. They probably keep their first tint for as long as the widget lives.

One option is to listen for palette changes and then set the pixmap and the style sheet again. I don't want that. Setting a style sheet from inside a change handler makes Qt restyle the widget and can send further change events. It would also depend on whether `look::current` already reports the new appearance when the event arrives, which would have to be checked. Resolving the colours in `paintEvent` avoids both questions and matches the convention. So I make two small local classes, `PageSymbol` and `Capsule`. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and the header stays as it is.

`PageSymbol` keeps the size and the `SystemColor`, and tints the icon each time it paints. `drawItemPixmap` with `Qt::AlignCenter` centres it as the label's alignment did. Without a pixmap to report a size, the widget needs its own, so I set the minimum size to `size` by `size`. A layout then reserves the 34 or 44 pixels that the pixmap asked for before. Tinting on every paint costs a little more than drawing a stored pixmap, but these pages repaint rarely, and a cache would bring back the question of when it is out of date.

`Capsule` draws its own rounded background and leaves the rest to the style. The style sheet keeps `border: none` and the padding of 4 and 10 pixels, so the size hint and the borderless drawing should stay the same. The radius of 11 moves into `drawRoundedRect`. The text colour goes into the `ButtonText` role of the style option before `CE_PushButton` is drawn, so the label, the doubled ampersands from `actionTitle` and any focus frame still come from the style. I wrap the background in `save` and `restore`, so that the missing pen and the antialiasing do not leak into that drawing.

Hover needs some care, because the `:hover` rule disappears along with the colours. `initStyleOption` sets `State_MouseOver` while the pointer is over the button, and that selects an opacity of 0.22 instead of 0.12. I also set `Qt::WA_Hover` explicitly, so that the button repaints when the pointer enters or leaves without relying on the style to turn that on.

Take a remembered search "knee" whose capsule is made in the light appearance, followed by a switch to dark. Under the present code the sheet still holds the light `secondaryText` at 12 % and the light `text` colour, so dark text can end up on a dark window. Under the new code the next paint asks `look::color` again and gets the dark values at the same 12 %. Likewise, the introduction's symbol of size 34 changes from the light `tertiaryText` to the dark one and stays 34 pixels.

A test should apply the light appearance, show the introduction with one remembered search, grab the button and the symbol, apply the dark appearance without calling `show` again, and check that the grabbed colours change. It should also compare the button's size hint before and after the switch. The tests that go through `visibleButtons` should keep working, because a `Capsule` is still a `QPushButton` and is found as one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "Zeltara/Views/ButtonStyle.hpp"
@@ -30,27 +32,53 @@
 
 constexpr int textWidth = 520;
 
-QLabel* symbolLabel(int size, SystemColor color, QWidget* parent) {
-    auto* icon = new QLabel(parent);
-    icon->setPixmap(symbols::tinted("text.magnifyingglass", size, look::color(color)));
-    icon->setAlignment(Qt::AlignCenter);
-    return icon;
-}
-
-// A remembered search: its text on a capsule of the secondary colour at 12 %.
+// A page's symbol, tinted each time it is painted so that it follows the appearance.
+class PageSymbol final : public QWidget {
+public:
+    PageSymbol(int size, SystemColor color, QWidget* parent) : QWidget(parent), size_(size), color_(color) {
+        setMinimumSize(size, size);
+    }
+
+private:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap icon = symbols::tinted("text.magnifyingglass", size_, look::color(color_));
+        QStylePainter(this).drawItemPixmap(rect(), Qt::AlignCenter, icon);
+    }
+
+    int size_;
+    SystemColor color_;
+};
+
+// A remembered search: its text on a capsule of the secondary colour at 12 %, or 22 % under the
+// pointer. The colours are resolved at each paint so that they follow the appearance.
+class Capsule final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+private:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText, look::color(SystemColor::text));
+        const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+        QStylePainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look::color(SystemColor::secondaryText, hovered ? 0.22 : 0.12));
+        painter.drawRoundedRect(rect(), 11, 11);
+        painter.restore();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
 QPushButton* capsule(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(actionTitle(text), parent);
+    auto* button = new Capsule(actionTitle(text), parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The translucent colours are written as HexArgb because the plain name() gives only #rrggbb
-    // and would lose the 12 and 22 % opacity. They are fixed when the capsule is made, and the
-    // next introduction makes new capsules.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 11px; padding: 4px 10px; "
-                                         "background: %1; color: %2; }"
-                                         "QPushButton:hover { background: %3; }")
-                              .arg(look::color(SystemColor::secondaryText, 0.12).name(QColor::HexArgb),
-                                   look::color(SystemColor::text).name(),
-                                   look::color(SystemColor::secondaryText, 0.22).name(QColor::HexArgb)));
+    button->setAttribute(Qt::WA_Hover);  // repaints as the pointer enters and leaves
+    // No colours here: written into the sheet, they would outlast a change of appearance.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 10px; }"));
     return button;
 }
 
@@ -71,7 +99,7 @@
     outer->addStretch();
     auto* column = new QVBoxLayout;
     column->setSpacing(14);
-    column->addWidget(symbolLabel(34, SystemColor::tertiaryText, introduction_));
+    column->addWidget(new PageSymbol(34, SystemColor::tertiaryText, introduction_));
     auto* title = styledLabel(qt(searchTexts::introductionTitle),
                               {.text = TextStyle::title2, .weight = QFont::DemiBold, .alignment = Qt::AlignCenter},
                               introduction_);
@@ -111,7 +139,7 @@
     outer->setContentsMargins(30, 30, 30, 30);
     outer->setSpacing(10);
     outer->addStretch();
-    outer->addWidget(symbolLabel(44, SystemColor::secondaryText, noMatch_));
+    outer->addWidget(new PageSymbol(44, SystemColor::secondaryText, noMatch_));
     noMatchTitle_ = styledLabel(QString(), {.text = TextStyle::title2, .weight = QFont::DemiBold, .wrap = true,
                                             .alignment = Qt::AlignCenter},
                                 noMatch_);
